Cancelling a notification at the moment it is being handed to the desktop does not work. While the "Notify" call is running, Cancel for a new id finds nothing to drop or close, so the notification appears anyway and stays up. The call may take seconds, and a player may then read a notice the game has already withdrawn. A notification cancelled during that call should be closed once the call ends, including when it replaces an earlier one or the id is sent again right after the cancel. Cancel need not wait for that close. Sending again without cancelling should still replace the text.

Deliver erases the id's ticket before it makes the "Notify" call, and it writes the desktop's number into _dicShown only after the reply arrives. The mutex is released in between, which is right, because the call can take up to CALL_TIMEOUT_MS, that is 5000 ms. During that time, though, the state holds no trace of a first notification for the id: its ticket is gone and its number is not known yet.

Cancel looks at exactly those two maps. If it runs during the call, there is no ticket left to erase and no entry in _dicShown, so it returns early. Deliver then gets its reply and records the number as if nobody had objected. LocalPushManager passes its cancel requests straight to this method, so the game believes the notice is withdrawn while the desktop still shows it.

Take id 7, sent for the first time, with a desktop that will answer 41. Today Deliver sends nReplaces as 0 and waits. Cancel(7) finds nothing and returns. The reply comes, _dicShown[7] becomes 41, and the notification stays on screen until the desktop or a second Cancel removes it. What I want is that the reply 41 leads directly to a "CloseNotification" for 41, with no entry left for id 7.

Holding the mutex across the call would close the gap, but it would make every Send and Cancel block behind a slow notification service, which the file deliberately avoids. Keeping the ticket in _dicTicket until the reply is closer, but it is ambiguous. If the ticket has changed by then, the id may have been sent again directly, in which case the number must be kept for the replacement, or it may have been cancelled and then sent again, in which case the notification must be closed. The ticket alone cannot tell these two apart.

_dicShown can tell them apart, because Send has no reason to touch it and Cancel erases from it. So Deliver puts a 0 there for the id before the call, meaning that a call is running and the number is still to come. Zero is free for this use, since in the "Notify" call it already means that there is no earlier notification. After the call, an entry that still exists means nobody cancelled, and a missing entry means somebody did. This relies on deliveries not overlapping, which holds because they all run as jobs on the one SandboxThread.

When Cancel takes an entry out and finds 0, it returns and leaves the closing to Deliver, which is the only one that will learn the number. This also covers a replacement. Suppose id 7 already shows as 41 and new text for it is being delivered. Today Cancel closes 41 at once, but Deliver afterwards records its reply, probably 41 again, so the map claims that a closed notification still shows. With the 0 in place, Cancel only removes the entry, and Deliver sends one close for the returned number. The visible difference is that the earlier text may stay until the running call ends, and Cancel does not block in that case.

A failed call needs care, because the 0 must not remain and the earlier number must not be lost. I start nShown from nReplaces and overwrite it only when there is a reply. If "Notify" fails without a cancel, an earlier 41 goes back into the map, and a first notification leaves no entry. If it fails after a cancel, an earlier 41 is still closed, and with 0 there is no number to close. A timed-out first call could still show something later, but no number for it is available.

The close call is now needed in two places, so I move it into a small helper in the anonymous namespace, with its parameters, timeout and warning text as they are. It runs outside the mutex in both places, for the same reason as "Notify" does.

Deliver may now make a second call on the same connection after the first has returned. If the object is being destroyed meanwhile, its own reference to the bus is probably released before the worker thread is joined, so the connection could be gone by the second call. I therefore let Deliver take its own reference under the mutex and release it at the end. After the early return for an outdated ticket there is a single way out, so one release is enough.

A test should use a notification service that holds back its "Notify" reply. It should cancel during that wait, release the reply, and expect one "CloseNotification" with the returned number. A second case cancels and sends the id again during the wait, and expects the close followed by a "Notify" with 0 as the replaced number. A third sends again without cancelling, and expects no close and the returned number as the one to replace.

@@ -2,8 +2,9 @@
  * Delivers timed notifications through the desktop's D-Bus service. Send records a new ticket for
  * the id and posts the work to a worker thread; when the delay is over, Deliver goes on only if
  * that ticket is still the id's current one, then remembers the number the desktop gave back.
- * Cancel erases the ticket, which stops a waiting delivery, and closes what already shows. The
- * mutex guards the shared state and is released before the notification calls, which can block for
+ * Cancel erases the ticket, which stops a waiting delivery, and closes what already shows. A
+ * delivery cancelled during its call closes its own notification once the call is over. The mutex
+ * guards the shared state and is released before the notification calls, which can block for
  * seconds.
  */
 #include "platform/DesktopNotifications.h"
@@ -36,6 +37,21 @@
     // overload makes a failed lookup count as no bus instead of throwing.
     return runtime != nullptr && runtime[0] != '\0' &&
            std::filesystem::exists(std::filesystem::path(runtime) / "bus", error);
+}
+
+// Closes the notification the desktop knows as `nShown_`. Blocks: call it without the mutex.
+void CloseShown(GDBusConnection* bus_, std::uint32_t nShown_) {
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_sync(bus_, SERVICE, PATH, SERVICE, "CloseNotification",
+                                                  g_variant_new("(u)", nShown_), nullptr,
+                                                  G_DBUS_CALL_FLAGS_NONE, CALL_TIMEOUT_MS, nullptr, &error);
+    if (reply == nullptr) {
+        eng::Log::Warning(NOTIFICATIONS_LOG,
+                          std::string("the notification was not closed: ") + error->message);
+        g_error_free(error);
+        return;
+    }
+    g_variant_unref(reply);
 }
 
 } // namespace
@@ -107,7 +123,11 @@
         // Zero asks the service for a new notification; the number of one shown before for this id
         // makes the new text take its place.
         nReplaces = shown != _dicShown.end() ? shown->second : 0;
-        bus = _bus;
+        // In the map, zero means the call is running. Cancel erases the entry, and its absence
+        // after the call tells that the notification is no longer wanted.
+        _dicShown[nId_] = 0;
+        // A reference of our own: a cancelled delivery makes a second call on this connection.
+        bus = G_DBUS_CONNECTION(g_object_ref(_bus));
     }
     const gchar* noActions[] = {nullptr};
     GVariantBuilder hints;
@@ -120,17 +140,31 @@
         g_variant_new("(susss^asa{sv}i)", "Glintra", nReplaces, "", notice_.strTitle.c_str(),
                       notice_.strText.c_str(), noActions, &hints, -1),
         G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, CALL_TIMEOUT_MS, nullptr, &error);
+    // A failed call gives no number: what showed before for this id, if anything, keeps its own.
+    std::uint32_t nShown = nReplaces;
     if (reply == nullptr) {
         eng::Log::Warning(NOTIFICATIONS_LOG,
                           std::string("the notification was not shown: ") + error->message);
         g_error_free(error);
-        return;
+    } else {
+        g_variant_get(reply, "(u)", &nShown);
+        g_variant_unref(reply);
     }
-    std::uint32_t nShown = 0;
-    g_variant_get(reply, "(u)", &nShown);
-    g_variant_unref(reply);
-    const std::lock_guard lock(_mutex);
-    _dicShown[nId_] = nShown;
+    bool bCancelled = false;
+    {
+        const std::lock_guard lock(_mutex);
+        const auto shown = _dicShown.find(nId_);
+        bCancelled = shown == _dicShown.end();
+        if (!bCancelled && nShown != 0) {
+            shown->second = nShown;
+        } else if (!bCancelled) {
+            _dicShown.erase(shown);
+        }
+    }
+    if (bCancelled && nShown != 0) {
+        CloseShown(bus, nShown);
+    }
+    g_object_unref(bus);
 }
 
 void DesktopNotifications::Cancel(int nId_) {
@@ -147,19 +181,12 @@
         // Forgotten before the call, so a second Cancel finds nothing to close and a later Send
         // asks for a new notification.
         _dicShown.erase(shown);
+        if (nShown == 0) {
+            return; // being delivered: Deliver misses the entry after its call and closes it
+        }
         bus = _bus;
     }
-    GError* error = nullptr;
-    GVariant* reply = g_dbus_connection_call_sync(bus, SERVICE, PATH, SERVICE, "CloseNotification",
-                                                  g_variant_new("(u)", nShown), nullptr,
-                                                  G_DBUS_CALL_FLAGS_NONE, CALL_TIMEOUT_MS, nullptr, &error);
-    if (reply == nullptr) {
-        eng::Log::Warning(NOTIFICATIONS_LOG,
-                          std::string("the notification was not closed: ") + error->message);
-        g_error_free(error);
-        return;
-    }
-    g_variant_unref(reply);
+    CloseShown(bus, nShown);
 }
 
 } // namespace platform
